When a logger or trace formatter test fails, the report often does not say which case failed. A mismatch against vsnprintf omits the argument values, the rounding mode and the locale. A lost log record makes the test read past the end of a vector, and a malformed screen line gives misleading text or an exception. A table run that selects no row passes unnoticed. Failures should identify the case and what went wrong, and a broken precondition should be reported as such without disturbing later tests. All present checks must stay.

These tests compare the right things, but several of them report a failure badly. Some leave out the facts needed to reproduce the case, and a few do something worse than failing when the thing they test breaks. I want to fix the reporting without touching what is accepted, so every comparison made today has to remain at least as strict.

The most serious case is the recycling check at the end of the concurrency test. It compares call, checked and mismatches with 3002, 3002 and 0 through EXPECT_THAT, which is not fatal, and then reads watched[i] for i up to 2999. The on_log callback probably adds one weak pointer per record it receives, so the vector is short exactly when records are lost. With 2990 records, the loop reads from index 2990 onwards, past the end. That is undefined behaviour in one of the situations the test exists to detect.

I considered making the combined comparison fatal, but that would skip the check of the held records, which is still meaningful after a loss. Instead I compare the three counters separately, each with its own explanation, then check the held records, and only then assert that watched has at least 3000 entries. The fatal assertion sits directly before the loop that depends on it. With 2990 records, the new code reports the short count and stops before the loop.

The loop itself can also flood the output. If the consumer gives up at its deadline, the records still in the queue stay alive, and each of them that should have expired produces its own failure with a bare index. I collect the indices into two vectors: records released while held, and records that nothing holds but that never expire. Each vector must be empty. That is the same condition as comparing expired() with i % 3 != 0, and it gives at most two failures that name the direction of the error.

The mismatches counter has a similar gap. It says how many records carried the wrong text, but no text. A record rewritten by a later call is easy to recognise once its content is visible, so the consumer keeps the first wrong text with its call number. The string is written only on the consumer's thread and read after consumer.join(), so it needs no lock, just like the counters beside it.

The screen line check adds 7 to the result of line.find without testing it. If the marker is missing, find returns npos, and npos + 7 wraps round to 6. The test then takes its colour from column 6, inside the date, and the failure on letters points at the wrong thing. If the line is shorter than 24 characters, line.substr(24, 2) throws std::out_of_range instead. I assert first that the marker is there, that it starts at column 26 or later, and that the two colour digits follow it.

In the same place, the clock text is checked by comparing the result of line.compare with 0, so a failure shows an integer and then the raw line. The raw line contains escape sequences that a terminal interprets. Comparing line.substr(colour + 2, 17) with the expected 17 characters is the same test, and it shows both texts. Printing the line through PrintToString keeps the escape bytes readable.

For the formatter, the failure shows the format, the buffer size and both outputs, guard bytes included. With a text of several hundred bytes, finding the difference by eye is slow, and nothing distinguishes a wrong character from a write past the buffer. Both compared strings have the same length, namely kept bytes followed by 16 guard bytes, so std::mismatch gives one position. A position below kept is in the text, and any other position is in the guard.

Take the format "%d|" with the value 7, and suppose formatTrace renders 8. The buffer of 2 bytes is the first that exposes it, because a buffer of 1 byte holds only the terminator. Today the report names the format, the 2 bytes and both dumps, but nowhere the argument 7. The new report also says that vsnprintf returns 2 and that byte 0 of the text differs, and the row's context supplies the value. For a character the locale cannot encode, the return value shown is -1, which explains a shortened text.

The arguments are known where the table rows are read, not where the bytes are compared. The comparison receives a va_list, and decoding it just for a message would mean parsing the format again. A SCOPED_TRACE at the top of the row loop is simpler: it attaches the table, the ints, the kind and the values to each failure in that row, while the row's own description stays on the assertions. PrintToString matters here too, since a table field can hold arbitrary bytes.

Two silent passes remain in that function. The kinds filter skips rows with continue, so a run that selects nothing succeeds without comparing anything. I count the selected rows and require at least one. I do not require every kind in kinds to occur, because a table need not hold all of them. The other silent pass is the number of leading ints: matchesWith takes at most four and drops the rest, so I assert that limit just as texts.size() is already limited to 8. The tables probably respect it, but that has to be checked against the data files.

The same rows of trace/format.txt run under three rounding modes and a locale with another decimal point, and today a failure does not say which run it belongs to. A scoped trace with the mode's name, or the locale's, answers that. The rows under the locale are there for its decimal point, so I also check that localeconv() returns a comma. If uselocale had no effect, those rows would otherwise run in the ordinary locale and pass.

The rounding loop also handles its own error poorly. ASSERT_EQ on std::fesetround leaves the function at once, so std::fesetround(saved_mode) never runs. If FE_DOWNWARD cannot be set, the process keeps rounding upwards from the previous pass, and later floating-point tests may fail for no visible reason. I make that expectation non-fatal, run the rows only when the mode is set, and always reach the restoring call, whose result is now checked as well.

None of this changes what a correct logger or formatter has to produce, and no helper outside these tests is involved. The added expectations follow from the existing ones, apart from the limits on rows and ints and the comma, which depend on the tables and on the compiled locale. To confirm the reports, it is worth breaking formatTrace by one character locally and dropping one record in the handle, then reading what each failure says.

@@ -168,9 +168,15 @@
   for (const int level : {1, 2, 4, 8, 16, 32, 3}) {
     fields.level = level;
     const std::string line = korcommon::detail::screenLine(fields, true);
-    const size_t colour = line.find("): \x1b[1;") + 7;
+    // The columns read below exist only when the ids end, and the colour starts, after the letter.
+    const size_t ids_end = line.find("): \x1b[1;");
+    ASSERT_TRUE(ids_end != std::string::npos && ids_end >= 26 && line.size() >= ids_end + 9)
+        << "level " << level << " gives a line without its letter, ids or colour in place: "
+        << ::testing::PrintToString(line);
+    const size_t colour = ids_end + 7;
     letters += line.substr(24, 2) + line.substr(colour, 2) + " ";
-    EXPECT_EQ(line.compare(colour + 2, 17, "m(0) clk(12.5000)"), 0) << line;
+    EXPECT_EQ(line.substr(colour + 2, 17), "m(0) clk(12.5000)")
+        << "level " << level << ", in the line " << ::testing::PrintToString(line);
   }
   EXPECT_EQ(letters, "D/00 I/00 W/33 E/31 F/31 D/00 D/00 ");
 
@@ -224,11 +230,15 @@
   };
   int checked = 0;
   int mismatches = 0;
+  std::string first_mismatch;
   std::thread consumer([&] {
     // Each batch is released here, on the consumer's thread.
     while (checked < 3002 && queue.waitFor(1)) {
       for (const auto& [number, record] : queue.take()) {
-        mismatches += record->msg != numbered(number);
+        if (record->msg != numbered(number) && ++mismatches == 1) {
+          first_mismatch = "call " + std::to_string(number) + " reads " +
+                           ::testing::PrintToString(record->msg);
+        }
         ++checked;
       }
     }
@@ -243,9 +253,25 @@
     korcommon::mtrace(2, "c.cpp", 1, "f", "%s", numbered(3000).c_str());
   }).join();
   consumer.join();
-  EXPECT_THAT((std::vector<int>{call, checked, mismatches}), ::testing::ElementsAre(3002, 3002, 0));
-  for (const auto& [number, record] : held) EXPECT_EQ(record->msg, numbered(number));
-  for (size_t i = 0; i < 3000; ++i) EXPECT_EQ(watched[i].expired(), i % 3 != 0) << i;
+  EXPECT_EQ(call, 3002) << "records given to the handle, one for each call";
+  EXPECT_EQ(checked, 3002) << "records the consumer read; it gives up when none comes in time";
+  EXPECT_EQ(mismatches, 0) << "records with another call's text; the first: " << first_mismatch;
+  for (const auto& [number, record] : held) {
+    EXPECT_EQ(record->msg, numbered(number)) << "the record held since call " << number;
+  }
+  // When records were lost there are fewer to look at than the loop reads.
+  ASSERT_GE(watched.size(), 3000u) << "too few records to check which of them were released";
+  std::vector<size_t> released_while_held;
+  std::vector<size_t> never_released;
+  for (size_t i = 0; i < 3000; ++i) {
+    const bool is_held = i % 3 == 0;
+    const bool expired = watched[i].expired();
+    if (is_held && expired) released_while_held.push_back(i);
+    if (!is_held && !expired) never_released.push_back(i);
+  }
+  EXPECT_THAT(released_while_held, ::testing::IsEmpty()) << "calls whose held record expired";
+  EXPECT_THAT(never_released, ::testing::IsEmpty())
+      << "calls whose record is still alive, though the test holds it no more";
 }
 
 // From unread settings, each row of tests/data/log/environment.txt: the variables it sets, the
@@ -325,12 +351,22 @@
     const auto compared = [kept](const std::vector<char>& bytes) {
       return std::string(bytes.data(), kept) + std::string(bytes.end() - 16, bytes.end());
     };
-    if (compared(actual) != compared(expected)) {
+    const std::string wanted = compared(expected);
+    const std::string got = compared(actual);
+    if (got != wanted) {
+      // Both have the same length: `kept` bytes of text, then the 16 of the guard.
+      const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first;
+      const size_t differs = static_cast<size_t>(first - wanted.begin());
+      const std::string where =
+          differs < kept
+              ? "byte " + std::to_string(differs) + " of the text differs"
+              : "byte " + std::to_string(differs - kept) + " past the buffer is overwritten";
       result = ::testing::AssertionFailure()
-               << "format \"" << format << "\" into " << sizes[at]
-               << " bytes, and the 16 past them:"
-               << "\n  vsnprintf   " << ::testing::PrintToString(compared(expected))
-               << "\n  formatTrace " << ::testing::PrintToString(compared(actual));
+               << "format " << ::testing::PrintToString(std::string(format)) << " into "
+               << sizes[at] << " bytes, where vsnprintf returns " << written << ": " << where
+               << " (counted from 0). The text and the 16 bytes past the buffer:"
+               << "\n  vsnprintf   " << ::testing::PrintToString(wanted)
+               << "\n  formatTrace " << ::testing::PrintToString(got);
     }
   }
   va_end(arguments);
@@ -373,11 +409,18 @@
       forms.push_back(flags + size);
     }
   }
+  size_t selected = 0;
   for (const auto& row : korcommon::testing::tableRows(table, 5)) {
+    // The arguments, which the comparison itself cannot name, beside every failure of the row.
+    SCOPED_TRACE(table + ": ints " + ::testing::PrintToString(row[1]) + ", kind " +
+                 ::testing::PrintToString(row[2]) + ", values " +
+                 ::testing::PrintToString(row[3]));
     EXPECT_NE(std::string("ildLs").find(row[2]), std::string::npos) << row[4];
     if (kinds.find(row[2]) == std::string::npos) continue;
+    ++selected;
     std::vector<int> ints;
     for (const std::string& text : split(row[1])) ints.push_back(static_cast<int>(integer(text)));
+    ASSERT_LE(ints.size(), 4u) << "matchesWith would drop the ints past the fourth: " << row[4];
     const std::vector<std::string> texts = split(row[3]);
     ASSERT_LE(texts.size(), 8u) << row[4];
     const bool swept = row[0].find("{}") != std::string::npos;
@@ -403,6 +446,8 @@
           << row[4];
     }
   }
+  EXPECT_GT(selected, 0u) << table << " has no row of the kinds \"" << kinds
+                          << "\", so nothing was compared";
 }
 
 // The tables, and the forms no row can pass; then, as another rounding mode or decimal point
@@ -419,17 +464,26 @@
   EXPECT_TRUE(matchesVsnprintf(1024, "at %d: ab%ncd", 7, &position));
 
   const int saved_mode = std::fegetround();
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    expectRowsMatch("trace/format.txt", "d");
-  }
-  std::fesetround(saved_mode);
+  const std::vector<std::pair<int, std::string>> modes = {
+      {FE_UPWARD, "FE_UPWARD"}, {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE("rounding mode " + name);
+    // Not fatal: the saved mode must come back whatever happens here.
+    const int status = std::fesetround(mode);
+    EXPECT_EQ(status, 0) << "the mode cannot be set, so its rows are not compared";
+    if (status == 0) expectRowsMatch("trace/format.txt", "d");
+  }
+  EXPECT_EQ(std::fesetround(saved_mode), 0) << "later tests run in another rounding mode";
   // The build compiles the locale beside the tests.
   const korcommon::testing::ScopedEnv locale_path("LOCPATH", KORCOMMON_TEST_LOCALE_DIR);
   const locale_t comma_locale = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
   ASSERT_NE(comma_locale, nullptr) << "the locale was not compiled into " KORCOMMON_TEST_LOCALE_DIR;
   const locale_t saved_locale = uselocale(comma_locale);
-  expectRowsMatch("trace/format.txt", "id");
+  {
+    SCOPED_TRACE("numeric locale de_DE.UTF-8");
+    EXPECT_STREQ(localeconv()->decimal_point, ",") << "the rows run without another decimal point";
+    expectRowsMatch("trace/format.txt", "id");
+  }
   uselocale(saved_locale);
   freelocale(comma_locale);
 }
